The shuffle-turn test leaves edge cases unchecked. It reads the turned line and one neighbouring cell, so a tick that also disturbed another cell would pass. The only row where the turn reaches the target is on squares. No cube row reaches the target, least of all with `rollphase` at 1. Opposite-pair cubes have no row.

Please make the test fail if a shuffle tick changes any cell state outside its line. Cover mixed-pair, six-colour and adjacent-pair cubes brought to the target with `rollphase` at 1, and opposite-pair cubes given the same shuffle turn twice running. A shuffle must never count as a win.

`AShuffleTickOnlyTurnsTheStates` promises that a shuffle tick turns the states of one line and does nothing else. It compares every picture before and after the tick, but it is much looser about the cell states. Each `Case` carries an `after` list, described as the line and a cell beside it, and the loop over `c.after` reads only those cells. A stray write to any other cell goes unnoticed.

The first squares row shows the gap. On level 1 every cell is 3 and the turn is `Left` on line 4, so `after` expects `f43` and `f44` at 1 and `f33` at 3. The board is 2 x 2, so it also has `f34`, which nobody reads. If the tick wrongly set `f34` to 1, every state check today would still pass. The same holds for most cells of the larger boards, and for the blocks that `cellstates` keeps for other levels.

The second gap concerns winning. The row named "squares, solved by the turn" brings the whole board to the target and relies on the final `shufnot` check. No cube row does that. The comment above the mixed-pair row says that the tick is one tick whatever `rollphase` holds, but that row starts from a board at target 1 and moves `f42`, `f43` and `f44` away to 5. The value 1 in `rollphase` marks the second tick of a two-tick cube turn, which is probably where a player's turn is finished and the win is tested. A solved cube board at that phase is therefore the most likely place for a shuffle turn to be mistaken for a player's win.

For the states, I prefer one comparison of the whole vector to longer `after` lists. I copy `program.game` just before the timer is enabled, write the `after` states into the copy, and compare its `cellstates` with the live ones once the tick has run. With the first squares row, the copy holds 1 in `f43` and `f44` and 3 in `f33` and `f34`, so a stray 1 in `f34` now fails. Listing sixteen cells a row would be noisy, and it would still miss the other levels' blocks. The comparison does require `after` to name every cell of the line, so the comment on that field has to say so. The named per-cell checks stay, because they say which cell is wrong.

The same copy lets me pin `targetstate`, and I also check that `shuffleflag` is still 1. A tick that altered either of them would upset the rest of the shuffle. I leave the other words of the state alone, because I would first have to check which handler is meant to write them.

For the win, the existing table is the right home, since its rows already carry a target, a phase and a turn. The mixed-pair row can be reversed safely: with target 5, `f42`, `f43` and `f44` at 1, `rollphase` 1 and `Right` on line 4, the tick takes those three cells to 5 and the whole board equals the target. The six-colour row starts `f43` and `f44` at 1 with target 17, and the adjacent-pair row starts its first row at 1 with target 5. Both use state changes that the test already expects for the same turn, because each cube turns in its own place.

Opposite-pair cubes need a different approach. I do not want to guess their state numbers, but their geometry settles the result. Opposite faces share a colour, so a quarter turn changes the cube and a second identical one restores it. The shuffle draws its turns at random, so the same turn twice running is a real sequence, and its second tick lands on a solved board. A separate test can run this for every turn in the `turnset` of each level with that piece kind.

That test has to guard against passing for no reason. A tick that did nothing would also leave the board solved after two runs, so the states must differ from the start after the first tick. I also count the turns tried and require more than zero, so that a piece kind missing from the level table cannot turn the loop into an empty success.

After the second tick the test pins down that the states equal the solved copy, no timer is left running, `movecount` is still 0, and `shufnot` is hidden. It checks the timer after the first tick too, because a shuffle turn that waited for a second tick would otherwise be hard to tell from two complete turns. The game code needs no change: the documented meaning of `shuffleflag` is that a turn timer only turns the states of its line, in one tick, and these checks hold it to that.

@@ -17,12 +17,19 @@
         std::vector<std::pair<std::string, int>> cells;
         std::int16_t rollphase;
         Turn turn;
-        std::vector<std::pair<std::string, int>> after;  // the line, and a cell beside it
+        std::vector<std::pair<std::string, int>> after;  // every cell of the line, and one beside it
     };
     const Case cases[] = {
         {"squares", 1, 3, {}, 0, {Direction::Left, 4}, {{"f43", 1}, {"f44", 1}, {"f33", 3}}},
         {"squares, solved by the turn", 1, 3, {{"f43", 1}, {"f44", 1}}, 0, {Direction::Left, 4},
          {{"f43", 3}, {"f44", 3}, {"f33", 3}}},
+        // Cubes solved by the turn, with `rollphase` at a turn's second tick.
+        {"mixed-pair cubes, solved by the turn", 8, 5, {{"f42", 1}, {"f43", 1}, {"f44", 1}}, 1, {Direction::Right, 4},
+         {{"f42", 5}, {"f43", 5}, {"f44", 5}, {"f32", 5}}},
+        {"six-colour cubes, solved by the turn", 10, 17, {{"f43", 1}, {"f44", 1}}, 1, {Direction::Left, 4},
+         {{"f43", 17}, {"f44", 17}, {"f33", 17}}},
+        {"adjacent-pair cubes, solved by the turn", 13, 5, {{"f11", 1}, {"f21", 1}, {"f31", 1}, {"f41", 1}}, 1,
+         {Direction::Up, 1}, {{"f11", 5}, {"f21", 5}, {"f31", 5}, {"f41", 5}, {"f12", 5}}},
         // Whatever `rollphase` holds, the shuffle's tick is one tick.
         {"mixed-pair cubes, between a turn's ticks", 8, 1, {}, 1, {Direction::Right, 4},
          {{"f42", 5}, {"f43", 5}, {"f44", 5}, {"f32", 1}}},
@@ -51,11 +58,18 @@
                 pictures[p] = {p->visible(), p->enabled(), p->stackOrder(), p->place()};
         program.game.shuffleflag = 1;
         program.game.rollphase = c.rollphase;
+        // The state the tick must leave: the line turned, every other cell as it was.
+        GameScreenState expected = program.game;
+        for (const auto& [name, state] : c.after)
+            expected.cell(c.level, name[1] - '0', name[2] - '0') = static_cast<std::int16_t>(state);
         platform::Timer& timer = screen.turnTimer(c.level, c.turn);
         timer.setEnabled(true);
         rt.advance(10);
 
         for (const auto& [name, state] : c.after) EXPECT_EQ(cell(name[1] - '0', name[2] - '0'), state) << name;
+        EXPECT_EQ(program.game.cellstates, expected.cellstates) << "only the cells of the line turn";
+        EXPECT_EQ(program.game.targetstate, expected.targetstate);
+        EXPECT_EQ(program.game.shuffleflag, 1);
         // Nothing drawn: every picture shown, hidden, stacked and placed as before.
         for (const auto& [p, was] : pictures) {
             SCOPED_TRACE(p->name() + "(" + std::to_string(p->index()) + ")");
@@ -75,5 +89,34 @@
     }
 }
 
+// Opposite faces share a colour, so the same turn twice running gives the line
+// back as it was: the second tick leaves the whole board at the target.
+TEST_F(TurnTest, AShuffleTurnMadeTwiceSolvesOppositePairCubesWithoutAWin) {
+    int turns = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (levelRow(level).piecekind != PieceKind::OppositePairCube) continue;
+        for (const Turn& turn : levelRow(level).turnset) {
+            SCOPED_TRACE(turnTimerName(level, turn));
+            ++turns;
+            Thegame& screen = play(level, 1);
+            program.game.shuffleflag = 1;
+            const GameScreenState solved = program.game;
+            platform::Timer& timer = screen.turnTimer(level, turn);
+            timer.setEnabled(true);
+            rt.advance(10);
+            EXPECT_NE(program.game.cellstates, solved.cellstates) << "one tick is a whole turn";
+            EXPECT_FALSE(timer.enabled());
+
+            timer.setEnabled(true);
+            rt.advance(10);
+            EXPECT_EQ(program.game.cellstates, solved.cellstates);
+            EXPECT_TRUE(enabledTimers().empty());
+            EXPECT_EQ(program.game.movecount, 0);
+            EXPECT_FALSE(screen.shufnot().visible()) << "a shuffle turn is never a win";
+        }
+    }
+    EXPECT_GT(turns, 0) << "no level with opposite-pair cubes";
+}
+
 }  // namespace
 }  // namespace tumbrix::game
